The rifle controller repeats itself in several places. Press and release each spell out the same trigger swap in mirrored order, the enemy and police damage checks are one pattern written twice, and gun selection writes the same index check for muzzles and for lines. The button and trigger names are retyped as bare strings. A slip in one copy would go unnoticed, and each new damageable kind or gun part means another copy. Please have each of these rules stated once in this code, with firing, aiming, damage and gun selection behaving exactly as they do today.

The controller works, so this is about how its rules are written and not about what they do. In `OnUpdate`, the press drops "Idle" and sets "RifleShoot", and the release drops "RifleShoot" and sets "Idle". The order matters, because a leftover trigger could compete with the new one, but only a comment on the press branch says so, and it has to point at "the release below" to cover the second copy. The null check on the animator is also written in two different shapes, once inside the button condition and once as a nested `if`.

The damage part of `AimAndFire` has the same kind of repetition. For "Enemy" it compares the tag, fetches `EnemyHealth` and deals `kShotDamage`. For "Police" it does the same with `PoliceCarHealth`. The comment just above says that traffic cars and civilians will follow once their health classes exist, so this pattern is expected to grow to four copies. `SelectGun` repeats a bounds check and a cast for `GunMuzzles` and again for `TargetLines`, where mixing up the two lists in one of the checks would be easy to miss in review.

I want one small function per rule, in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the controller's private state. Free functions that receive what they work on keep the class interface as it is and make their inputs obvious at the call.

`SwitchTrigger` takes the animator pointer, the trigger to drop and the trigger to set. It returns early when the animator is null, so both button branches can call it without their own check. That matters on release, where the follow camera's distance must still be reset when there is no animator: the camera statement stays outside the helper and runs either way. The comment about leftover triggers moves to the helper, where it holds for both directions without referring to another branch.

For damage, `DamageIfTagged` is a template over the health class, because the two classes are fetched by type and I have no reason to assume a common base that exposes `DealDamage`. A table of tags and callbacks would be heavier than two calls deserve. I keep two independent calls in the present order instead of making the second an alternative to the first. Today the "Police" comparison happens after any enemy damage has been dealt, and sequential calls preserve that even if dealing damage were to change the target's tag.

`SelectEntry` is a template over the referenced type, since one list holds `Ref<GameObject>` and the other `Ref<LineRenderer>`. It must be applied to each list separately, because the comment above `SelectGun` promises exactly that. With three muzzles and two lines, `SelectGun(2)` now passes the muzzle check, as 2 is less than 3, and fails the line check, as 2 is not less than 2, so the muzzle changes and the line stays. With the helper, the first call assigns entry 2 and the second returns at `i >= 2` before assigning, which is the same result. `SelectGun(-1)` changes neither reference before or after, because `i < 0` returns first.

A police car under the crosshair makes a second useful example. With the tag "Police" and a `PoliceCarHealth` component, the present code fails the "Enemy" comparison, passes the "Police" one and deals `kShotDamage` once. The new calls give the same: the first returns on the tag mismatch, the second finds the component and deals the same amount. If the tag matches but the component is missing, neither form deals damage, and the shot is still spent, because `Shoot = false` and the counter follow unconditionally.

The muzzle object needs no new helper. `GameObject.h`, which the source already includes, offers `SetActiveIfPresent`, which skips a missing or destroyed object just as the handwritten check does. `ActivateGunMuzzle` and `DeactivateGunMuzzle` can use it directly. The line in `DeactivateGunMuzzle` keeps its own check, because it goes through a `LineRenderer` reference to reach its owner, and that does not fit the helper's parameter.

The button name appears three times in `OnUpdate` and each trigger name twice, so I give them constants beside the helpers. Their text must stay character for character the same, because the input registry looks buttons up by name, and the animator reports an unknown parameter in the log instead of failing. The helper parameters are `std::string_view`, matching what `SetTrigger`, `ResetTrigger` and `CompareTag` accept, so I include that header explicitly.

A test should pin the behaviour that a shared helper could disturb. It should press and release the button with an animator and check which trigger is left set, then release without an animator and check that the camera distance still resets. It should also fire at an "Enemy" and a "Police" target and expect one dose of damage each, and select index 2 with three muzzles and two lines. `SimpleShootersTest.cpp` already calls `ActivateGunMuzzle`, whose signature and effect stay the same, so that call needs no adjustment.

@@ -1,5 +1,7 @@
 // CharacterShootingController: the button, the crosshair ray, the muzzle-timed shot and its damage.
 #include "combat/CharacterShootingController.h"
+
+#include <string_view>
 
 #include "character/CameraFollow.h"
 #include "city/EnemyHealth.h"
@@ -19,6 +21,36 @@
 
 namespace mc {
 
+namespace {
+
+constexpr const char* kFireButton = "RobotGunFire";
+constexpr const char* kShootTrigger = "RifleShoot";
+constexpr const char* kIdleTrigger = "Idle";
+
+// Drops the opposite trigger before setting the new one, so a leftover one cannot compete with it.
+// A missing animator is skipped.
+void SwitchTrigger(Animator* animator, std::string_view from, std::string_view to) {
+  if (!animator) return;
+  animator->ResetTrigger(from);
+  animator->SetTrigger(to);
+}
+
+// Damages a target that has both the tag and the health component that goes with it.
+template <class Health>
+void DamageIfTagged(GameObject& target, std::string_view tag, int damage) {
+  if (!target.CompareTag(tag)) return;
+  if (Health* health = target.GetComponent<Health>()) health->DealDamage(damage);
+}
+
+// Makes entry i of a list the current one; an index outside the list keeps the current one.
+template <class T>
+void SelectEntry(const std::vector<Ref<T>>& entries, int i, Ref<T>& current) {
+  if (i < 0 || i >= static_cast<int>(entries.size())) return;
+  current = entries[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 // Button state drives the animation triggers and the aiming, while the shot itself is armed
 // separately: ActivateGunMuzzle sets Shoot, and the next AimAndFire whose ray lands on a game
 // object spends it. The flag holds one pending shot at most, however many muzzle events come
@@ -32,18 +64,10 @@
 void CharacterShootingController::OnUpdate() {
   const InputRegistry& input = GetEngine().Input();
   Animator* animator = AnimationController.Get();
-  if (input.GetButtonDown("RobotGunFire") && animator) {
-    // The opposite trigger is dropped before the new one is set, so a leftover "Idle" cannot
-    // compete with "RifleShoot"; the release below does the same in reverse.
-    animator->ResetTrigger("Idle");
-    animator->SetTrigger("RifleShoot");
-  }
-  if (input.GetButton("RobotGunFire")) AimAndFire();
-  if (input.GetButtonUp("RobotGunFire")) {
-    if (animator) {
-      animator->ResetTrigger("RifleShoot");
-      animator->SetTrigger("Idle");
-    }
+  if (input.GetButtonDown(kFireButton)) SwitchTrigger(animator, kIdleTrigger, kShootTrigger);
+  if (input.GetButton(kFireButton)) AimAndFire();
+  if (input.GetButtonUp(kFireButton)) {
+    SwitchTrigger(animator, kShootTrigger, kIdleTrigger);
     if (CameraFollow* cam = CharacterCam.Get()) cam->distanceToTarget = kReleasedDistance;
   }
 }
@@ -83,30 +107,28 @@
   }
   if (AudioSource* sound = shotSound.Get()) sound->Play();
   // Traffic cars and civilians take their share once their health classes exist.
-  if (target.CompareTag("Enemy"))
-    if (EnemyHealth* health = target.GetComponent<EnemyHealth>()) health->DealDamage(kShotDamage);
-  if (target.CompareTag("Police"))
-    if (PoliceCarHealth* police = target.GetComponent<PoliceCarHealth>()) police->DealDamage(kShotDamage);
+  DamageIfTagged<EnemyHealth>(target, "Enemy", kShotDamage);
+  DamageIfTagged<PoliceCarHealth>(target, "Police", kShotDamage);
   // Spent on whatever object was hit, whether or not its tag took damage.
   Shoot = false;
   ++shots_;
 }
 
 void CharacterShootingController::ActivateGunMuzzle() {
-  if (GameObject* muzzle = GunMuzzle.Get()) muzzle->SetActive(true);
+  SetActiveIfPresent(GunMuzzle, true);
   Shoot = true;
 }
 
 void CharacterShootingController::DeactivateGunMuzzle() {
-  if (GameObject* muzzle = GunMuzzle.Get()) muzzle->SetActive(false);
+  SetActiveIfPresent(GunMuzzle, false);
   if (LineRenderer* line = TargetLine.Get()) line->Owner().SetActive(false);
 }
 
 // Each list is checked on its own: with three muzzles and two lines, index 2 changes the muzzle
 // and keeps the previous line.
 void CharacterShootingController::SelectGun(int i) {
-  if (i >= 0 && i < static_cast<int>(GunMuzzles.size())) GunMuzzle = GunMuzzles[static_cast<size_t>(i)];
-  if (i >= 0 && i < static_cast<int>(TargetLines.size())) TargetLine = TargetLines[static_cast<size_t>(i)];
+  SelectEntry(GunMuzzles, i, GunMuzzle);
+  SelectEntry(TargetLines, i, TargetLine);
 }
 
 }  // namespace mc
